The workspace tests only zoom where there is something to zoom to: a drawing with an extent, a wheel notch, a drag that moves. Please also cover the view commands when they have nothing to act on. "&Normal" on an empty drawing should keep the window, and on a single point should centre that point without changing the window's size. A zoom drag without area (a plain click, or a drag along one axis) should leave the window alone, and Escape should be harmless when the drawing view has no click mode on. Users meet these cases easily, and a regression would show a collapsed or lost picture.

The mouse and zoom tests here exercise gestures that succeed. The wheel test turns one notch, drags the middle button from (100, 100) to (150, 80), and then calls `zoomNormal()` on a drawing whose points span x from 0 to 100. The click-mode test leaves the zoom mode with one Escape. None of these lines asks what happens when the command has nothing to work with, and a newcomer reaches that state at once, because a new drawing is empty.

The expected results are already promised by the interfaces the tests use. `janelaNormal` says that an empty drawing keeps the previous window, and that a drawing which is a single spot is centred in a window of the previous size, since a window with no extent cannot be shown. `janelaDoArrasto` says that a click or a drag along one axis asks for no window at all. The program should therefore already behave correctly, so what I need is test cases and no change of behaviour.

The risk is concrete. If the single-spot case were lost, the bounding box of one point would have zero width and zero height, and a 3 % margin of zero is still zero. `pixelsPorUnidade()` is documented as 0 for an empty window, so the view would have no usable scale. The present check that `xMin()` is at most -3 after `zoomNormal()` cannot notice this, because it runs on a drawing with a real extent.

I test through the view and not by calling `janelaNormal` directly. The direct call would pin down the arithmetic, but it would miss a view that passes the wrong previous window. Reading the mapping after a repaint also matches how the wheel test already measures. A small helper, `janelaVisivel`, repaints the view and returns the shown window as a `QRectF`, which gives me width, height and centre without repeating four subtractions in each test.

The "&Normal" test must first move the window away from where it starts. Otherwise a `zoomNormal()` that always returned to the initial window would pass for the empty drawing. So I zoom by 0.5 about a pixel at a third of the width and a quarter of the height, using the public `zoomNoPixel`, and only then call `zoomNormal()`. That pixel is off-centre on purpose: the zoom then shifts the window's centre, and recentring on the single point becomes something the test can see.

Take a view of 600 by 400 pixels and a single point at (0, 0), with a previous window of 100 by 100. The fitted window is 150 by 100, from -75 to 75 in x and from -50 to 50 in y. The zoom about pixel (200, 100), which is world (-25, 25), gives x from -50 to 25 and y from -12.5 to 37.5, centred at (-12.5, 12.5). After `zoomNormal()` the window must still be 75 by 50, but centred at (0, 0). An empty drawing instead keeps the centre it had after the zoom. The present lines check neither result.

The two drawings differ only in the expected centre, so I make them two rows of one data-driven test, as `legendLabelsStayClearOfLinesAndModel` does with its `_data` slot. Each row gets a fresh application from `init`, so the window left by one row cannot influence the other. I compare sizes and centres with a tolerance of 1e-9 of the initial width, the same relative bound the wheel test uses, because halving and recentring a window can leave rounding in the last digits.

For the zoom drag I need a press, a move with the button held and a release. The wheel test already builds this sequence by hand for the middle button, including a `QMouseEvent` whose buttons field reports the button as held. Copying it would leave two versions of a detail that is easy to get wrong, so I move it into a helper, `arrasta`, which takes the button and the two end points. The wheel test calls it with the middle button and the same points (100, 100) and (150, 80), so it sends the same events in the same order and keeps its checks.

The drag test covers a click, a horizontal drag and a vertical drag. On the same 600 by 400 view, the horizontal drag runs from (150, 100) to (450, 100). Both ends lie on one pixel row and therefore on one world y, so the rectangle has zero height and the shown window must equal the one before. I call `iniciarZoom()` before every gesture, because I do not want the test to depend on whether a drag without area leaves the zoom mode on. That question is separate, and the descriptions of the view do not settle it.

A test that only expects nothing to happen would also pass if the events never reached the view. So the last step repeats the gesture towards the opposite corner and requires the window to become narrower. On the example view, the two default points give a fitted width of 106, and the drag to (450, 300) asks for half of it, 53. I require only that the width shrinks, since integer pixel positions make the exact ratio depend on the view's real size.

Escape gets a second press in the click-mode test. After the first press the view is in `ModoInicial` and the panel shows "Pronto", and the second press must leave both as they are. It belongs right there, because the state with no mode to leave has just been established and checked. I leave the problem view's half of that test unchanged, since the zoom cases are about the drawing view as well.

Both new tests wait until the view is visible and wider than 100 pixels, as the wheel test does, so that positions derived from its size are meaningful. I take those positions as fractions of the width and height, which keeps them inside the view whatever size the workspace gives it. The opening comment lists what this suite covers, so it should name the new cases too. No part of the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests what surrounds the engine in the workspace: field labels, where new document windows
  * appear, the window menu, which toolbar and status bar show, Qt's Portuguese texts, mouse-mode
- * hints, wheel zoom and middle-button pan, printed colours, the question before a large
- * refinement, legend label layout and the user's manual. Each test builds a fresh application on a
+ * hints, wheel zoom and middle-button pan, zoom commands with nothing to zoom to, printed colours,
+ * the question before a large refinement, legend label layout and the user's manual. Each test
+ * builds a fresh application on a
  * scripted prompter and file chooser, shows its main frame at 1000 by 700 and waits until it is
  * exposed, so measured sizes are real. cleanup destroys the application and flushes deferred
  * deletes. novoDesenho opens a drawing frame with a few points and zooms it to their extents.
@@ -72,6 +73,26 @@
     return nullptr;
 }
 
+// Presses the button at one pixel of the view, moves to another with it held and releases it there.
+void arrasta(QWidget* view, Qt::MouseButton botao, const QPoint& de, const QPoint& ate)
+{
+    QTest::mousePress(view, botao, Qt::NoModifier, de);
+    // The move event is built by hand so that its buttons field reports the button as held.
+    QMouseEvent mover(QEvent::MouseMove, QPointF(ate), QPointF(view->mapToGlobal(ate)),
+        Qt::NoButton, botao, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &mover);
+    QTest::mouseRelease(view, botao, Qt::NoModifier, ate);
+}
+
+// Returns the world window that the view shows, read after a repaint.
+QRectF janelaVisivel(CDesView* view)
+{
+    view->repaint();
+    const tarvex::paint::ViewMapping& mapping = view->mapping();
+    return QRectF(
+        QPointF(mapping.xMin(), mapping.yMin()), QPointF(mapping.xMax(), mapping.yMax()));
+}
+
 } // namespace
 
 // What a newcomer meets around the engine: texts, windows, the mouse, printing, the guide.
@@ -89,6 +110,9 @@
     void qtDialogsSpeakPortuguese();
     void clickModesHintAndEscLeavesThem();
     void wheelZoomsAboutTheCursorAndMiddleButtonPans();
+    void normalWithoutAnExtentKeepsTheWindowSize_data();
+    void normalWithoutAnExtentKeepsTheWindowSize();
+    void zoomDragWithoutAreaKeepsTheWindow();
     void printedPagesAreWhitePaper();
     void largeTotalRefinementAsksFirst();
     void legendLabelsStayClearOfLinesAndModel_data();
@@ -284,6 +308,11 @@
     QCOMPARE(view->modoMouse(), CDesView::ModoInicial);
     QCOMPARE(desenho->painelMensagem()->text(), QStringLiteral("Pronto"));
 
+    // With no click mode left to leave, another Escape changes neither the mode nor the panel.
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCOMPARE(view->modoMouse(), CDesView::ModoInicial);
+    QCOMPARE(desenho->painelMensagem()->text(), QStringLiteral("Pronto"));
+
     // A problem frame is built straight from an empty document and added to the workspace at 500
     // by 400.
     auto doc = std::make_unique<CDatDoc>();
@@ -332,13 +361,7 @@
 
     // The picture follows a middle-button drag: what was under (100, 100) is under (150, 80).
     const Ponto agarrado = mundo(QPoint(100, 100));
-    QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
-    // The move event is built by hand so that its buttons field reports the middle button as held.
-    QMouseEvent mover(QEvent::MouseMove, QPointF(150, 80),
-        QPointF(view->mapToGlobal(QPoint(150, 80))), Qt::NoButton, Qt::MiddleButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &mover);
-    QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, QPoint(150, 80));
+    arrasta(view, Qt::MiddleButton, QPoint(100, 100), QPoint(150, 80));
     view->repaint();
     const Ponto solto = mundo(QPoint(150, 80));
     // One pixel in world units, the tolerance for the dragged point.
@@ -352,6 +375,55 @@
     // The points span x from 0 to 100, so the extent window starts at -3, or further left if the
     // fit to the view widens x.
     QVERIFY(view->mapping().xMin() <= -3.0 + 1e-9);
+}
+
+void TestWorkspace::normalWithoutAnExtentKeepsTheWindowSize_data()
+{
+    QTest::addColumn<int>("pontos");
+    QTest::newRow("empty drawing") << 0;
+    QTest::newRow("single point") << 1;
+}
+
+void TestWorkspace::normalWithoutAnExtentKeepsTheWindowSize()
+{
+    QFETCH(int, pontos);
+    CDesView* view = novoDesenho(pontos)->view();
+    QTRY_VERIFY(view->isVisible() && view->width() > 100);
+    const QRectF inicial = janelaVisivel(view);
+    const double tolerancia = 1e-9 * inicial.width();
+    // Zooming about an off-centre pixel changes both the size and the centre of the window.
+    view->zoomNoPixel(QPoint(view->width() / 3, view->height() / 4), 0.5);
+    const QRectF aproximada = janelaVisivel(view);
+    QVERIFY(aproximada.width() < inicial.width());
+
+    view->zoomNormal();
+    const QRectF normal = janelaVisivel(view);
+    QVERIFY(qAbs(normal.width() - aproximada.width()) < tolerancia);
+    QVERIFY(qAbs(normal.height() - aproximada.height()) < tolerancia);
+    // An empty drawing leaves the window where it was; a single point, at (0, 0), is centred.
+    const QPointF centro = pontos == 0 ? aproximada.center() : QPointF(0.0, 0.0);
+    QVERIFY(qAbs(normal.center().x() - centro.x()) < tolerancia);
+    QVERIFY(qAbs(normal.center().y() - centro.y()) < tolerancia);
+}
+
+void TestWorkspace::zoomDragWithoutAreaKeepsTheWindow()
+{
+    CDesView* view = novoDesenho()->view();
+    QTRY_VERIFY(view->isVisible() && view->width() > 100);
+    const QRectF antes = janelaVisivel(view);
+    const QPoint inicio(view->width() / 4, view->height() / 4);
+    const QPoint oposto(3 * view->width() / 4, 3 * view->height() / 4);
+    // A click, a drag along x and a drag along y.
+    for (const QPoint& fim :
+        { inicio, QPoint(oposto.x(), inicio.y()), QPoint(inicio.x(), oposto.y()) }) {
+        view->iniciarZoom();
+        arrasta(view, Qt::LeftButton, inicio, fim);
+        QCOMPARE(janelaVisivel(view), antes);
+    }
+    // The same gesture with an area does zoom in, so the drags above did reach the view.
+    view->iniciarZoom();
+    arrasta(view, Qt::LeftButton, inicio, oposto);
+    QVERIFY(janelaVisivel(view).width() < antes.width());
 }
 
 void TestWorkspace::printedPagesAreWhitePaper()
